The buffered reader tests never check the line number reported for a row that reads successfully, so a miscount after blank lines or a multi-line quoted record could go unnoticed. Please cover those two cases, plus blank lines ahead of the first row.

The helper `readAll` drives the reader through `readline` and keeps two things per row: its fields and its byte position. The reader also offers `lineOfRow()`, the line of the file on which the current row begins, but `readResult` has no place for it. A test built on `readAll` therefore cannot notice a wrong line number. The number matters because error messages about a bad row probably rely on it.

A byte position does not stand in for a line number, because the two are probably tracked separately. For the text `a,b\n"x\ny\nz",1\nc,d\n`, `readAll` gives the positions 0, 4 and 14 today and says nothing about lines. With the line recorded as well, the same read also gives 1, 2 and 5. If the lines joined into the quoted record were not counted, the last row would come out as 3 while its position stayed 14.

I record the line inside `readAll` instead of writing another read loop in the new test, since the helper already visits each row while it is current. The extra member in `readResult` does not disturb code that reads `fields` or `positions`. I give the line numbers a table of their own, so that each case shows its text next to the lines expected from it.

Three cases are enough. In `a,b\n\n  \n\r\nc,d\n`, an empty line, a line of blanks and a bare CR LF separate the rows, so the rows are on lines 1 and 5. The multi-line record pins down that a row is numbered by its first line, not its last. In `\n  \na,b\nc,d`, the rows are on lines 3 and 4, and the final row has no newline after it. Each case runs with both the `wide` and the `tiny` buffer cap, because lines may be taken in along different paths when the buffer has to move and grow, and the count must not depend on that.

@@ -32,6 +32,7 @@
 
 struct readResult {
     rows fields;
+    std::vector<int64_t> lines; // the line of the file on which each row begins
     std::vector<int64_t> positions;
 };
 
@@ -44,6 +45,7 @@
     while (f.readline() == 0) {
         r.fields.push_back(current(f));
         r.positions.push_back(f.position());
+        r.lines.push_back(f.lineOfRow());
     }
     EXPECT_NE(f.readline(), 0) << "the end stays the end";
     return r;
@@ -138,6 +140,27 @@
             EXPECT_EQ(r.fields, c.want) << c.what << ", buffer cap " << cap;
             EXPECT_EQ(r.positions, c.positions) << c.what << ", buffer cap " << cap;
         }
+    }
+}
+
+// Blank lines skipped and the lines inside a record count as lines of the file; a row of
+// several lines is numbered by its first.
+TEST(bufreader, NumbersRowsByTheirFirstLine) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::vector<int64_t> want;
+    };
+    const row cases[] = {
+        {"blank lines between rows", "a,b\n\n  \n\r\nc,d\n", {1, 5}},
+        {"record over lines", "a,b\n\"x\ny\nz\",1\nc,d\n", {1, 2, 5}},
+        {"blank lines before the first row", "\n  \na,b\nc,d", {3, 4}},
+    };
+    for (const row& c : cases) {
+        tempDir dir;
+        std::string path = dir.write("t.csv", c.text);
+        for (int64_t cap : {wide, tiny})
+            EXPECT_EQ(readAll(path, ',', cap).lines, c.want) << c.what << ", buffer cap " << cap;
     }
 }
 
